The shared-bits test judges every pair of rows in a map, but it only ever meets maps that are in order. Nothing shows that it would notice two rows that clash, so a mistake in the bit arithmetic or the pair rules could pass unseen. Reading an access id is also too lenient: a wrong leading pair or extra text at the end is accepted. We want malformed ids of those two kinds refused, and the id reading, the bit positions and the pair verdicts checked against small examples worked out by hand. The checks on the real maps must stay.

The shared-bits test carries its whole analysis inside its loop over the models. It computes the bit set of each row, walks every pair, skips the pairs with no common bit and sorts the rest into aliases, byte fields that hold a bit field, and forbidden overlaps. The only input it gets is what built(c.model) returns.

That is the weakness. On a map that is in order, the final else with its ADD_FAILURE is never reached. If bitsOf placed a bit wrongly, or if the pair rules let a clash through, the test could stay green for the wrong reason. A check whose failing branch never runs deserves an example that makes it run.

I cannot feed it such an example as it stands, because the analysis and the assertions are one block. I therefore want the analysis in a function, findSharing, that takes a Built and returns what it found: the byte fields that hold bit fields, the alternatives, the number of alias pairs and the forbidden overlaps. A Built is just a page size and a map of places, so a small one can be written out by hand.

Overlaps have to come back as data instead of being reported on the spot. If findSharing called ADD_FAILURE itself, a test that feeds it a clash on purpose would fail. The model test then loops over the returned overlaps and raises the same message, naming both rows followed by the word overlap, so a real clash is reported as it is today.

I considered leaving the loop where it is and writing a second, simpler overlap check for the hand-made rows. That would only prove the second check right. The rules that judge the real maps must be the ones that are exercised, so both tests have to go through the same function.

While moving the rules I keep their order and meaning. Equal places are tested first and count as an alias pair. They also count as alternatives unless both names have the same non-empty ending after the operating mode. After that, a byte field may hold a bit field, tried in both directions, and anything else is an overlap. The hand-written subset lambda can be std::includes, since std::set iterates in sorted order, and the search for a common bit becomes std::none_of. That calls for the algorithm header, and I include iterator as well because the pair loop uses std::next.

The examples for the pair rules should sit on the boundaries. Bits 0 to 3 and bits 4 to 7 of one byte are apart. Bits 0 to 3 and bits 3 to 4 share bit 3 and must overlap. A single bit inside a four-bit field must overlap too, because only a byte field may hold another row. Two byte fields that share a byte are also forbidden unless they are the same place.

Two further cases concern a field that is not whole. A one-byte field at page 8 byte 1 shares bits with the 14-bit field that starts there, but that field runs on into byte 2, so the byte field does not hold it and the pair is an overlap. By contrast, a two-byte string at byte 13 of page 3, with pages of 14 bytes, runs into page 4 and does hold bit 0 of that page's byte 0. This second case confirms that the verdict uses positions in the image rather than page numbers.

Each of these pairs should be judged in both name orders. The map sorts its rows by name, so the holder is sometimes the first row of the pair and sometimes the second, and the rules have a separate branch for each. Putting the same two places under A and B and then swapping them covers both branches without doubling the table.

Aliases need their own example, because their verdict depends on names. Three rows at one place, called Filter in buffered read mode, Filter in scan mode and Other in scan mode, make three alias pairs. The two Filter rows are one setting under two modes, so they are no alternatives. The other two pairs are alternatives.

The bit arithmetic needs expected values that do not come from bitsOf. Take page 8, byte 1, 14 bits from bit 0, with 30-byte pages. The first image bit is (8 × 30 + 1) × 8, which is 1928. The field takes two bytes with the most significant first, so its low eight bits are 1936 to 1943 and its upper six bits are 1928 to 1933. I also pin bits 4 and 5 of one byte, and a byte string that runs across a page end. The function already gives these values, so the test records them without changing anything.

Everything above rests on the places being read correctly, and there the present code is lenient. It scans seven numbers, drops the first two and ignores whatever follows the seventh. The string "03 03 08 01 02 00 14 00" returns seven conversions and is accepted as page 8, byte 1, two bytes, 14 bits. The string "03 02 08 01 02 00 14" is accepted as that same place, although the builders document every access id as beginning with 03 03.

I move the reading into readPlace, which returns false instead of failing the test, for the same reason as with the overlaps. It scans for one more character after the seventh number, so the first string gives eight conversions and is refused, and the second is refused because its second number is 2. The well-formed "03 03 08 01 02 00 14" still gives the place 8, 1, 2, 0, 14. In built, a refused id still produces the failure with the model, the name and the id, and the row is still skipped. Ids in the documented form pass as before, so the real maps should be unaffected.

The tests should therefore pin down three things: which strings are refused, which image bits a place covers, and which verdict each kind of pair gets. The assertions on the models stay as they are. Binding the result of findSharing to the names whole, alternatives and aliasPairs lets those comparisons stand unaltered, which makes it easy to confirm that no check on the real maps has been loosened.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -67,6 +69,19 @@
     }
 };
 
+// Reads "03 03 <page> <byte> <bytes> <bit> <bits>"; false for another leading
+// pair, too few numbers, or anything after the last one.
+bool readPlace(const std::string& id, Place& p)
+{
+    unsigned f[7];
+    char rest;
+    if (std::sscanf(id.c_str(), "%u %u %u %u %u %u %u %c", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6],
+                    &rest) != 7 || f[0] != 3 || f[1] != 3)
+        return false;
+    p = {f[2], f[3], f[4], f[5], f[6]};
+    return true;
+}
+
 // A built map with its access ids read back into numbers.
 struct Built {
     unsigned pageSize;
@@ -101,12 +116,12 @@
     if (Builder build = builderOf(model))
         build(map);
     for (const auto& [name, id] : map) {
-        unsigned f[7];
-        if (std::sscanf(id.c_str(), "%u %u %u %u %u %u %u", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]) != 7) {
+        Place p{};
+        if (!readPlace(id, p)) {
             ADD_FAILURE() << model << " " << name << ": " << id;
             continue;
         }
-        b.rows[name] = {f[2], f[3], f[4], f[5], f[6]};
+        b.rows[name] = p;
     }
     return cache.emplace(model, std::move(b)).first->second;
 }
@@ -131,6 +146,24 @@
     for (unsigned j = p.bit; j < p.bit + p.bits; ++j)
         out.insert(first + (k - 1 - j / 8) * 8 + j % 8);
     return out;
+}
+
+TEST(AccessMapBvReading, AccessIdsAreReadWholeOrRefused)
+{
+    Place p{};
+    EXPECT_TRUE(readPlace("03 03 08 01 02 00 14", p));
+    EXPECT_TRUE((p == Place{8, 1, 2, 0, 14}));
+    for (const char* id : {"", "03 03 08 01 02 00", "03 03 08 01 02 00 14 00", "03 03 08 01 02 00 14x",
+                           "03 02 08 01 02 00 14"})
+        EXPECT_FALSE(readPlace(id, p)) << id;
+}
+
+// Image bits worked out by hand.
+TEST(AccessMapBvReading, BitsOfAPlace)
+{
+    EXPECT_EQ(range(132, 133), bitsOf({1, 2, 1, 4, 2}, 14));
+    EXPECT_EQ(range(96, 127), bitsOf({0, 12, 4, 0, 0}, 14)) << "runs on into page 1";
+    EXPECT_EQ(range(1928, 1933, range(1936, 1943)), bitsOf({8, 1, 2, 0, 14}, 30)) << "low bits in the last byte";
 }
 
 // ------------------------------------------------------ rows shared by maps
@@ -439,6 +472,44 @@
     return out;
 }
 
+// What the pairs of rows that share bits are; pairs of names in name order.
+struct Found {
+    std::set<std::string> wholeFields;
+    std::set<std::pair<std::string, std::string>> alternatives;
+    int aliasPairs = 0;
+    std::set<std::pair<std::string, std::string>> overlaps;  // neither alias nor whole field
+};
+
+Found findSharing(const Built& b)
+{
+    std::map<std::string, std::set<unsigned>> bits;
+    for (const auto& [name, p] : b.rows)
+        bits[name] = bitsOf(p, b.pageSize);
+    Found found;
+    for (auto x = b.rows.begin(); x != b.rows.end(); ++x) {
+        for (auto y = std::next(x); y != b.rows.end(); ++y) {
+            const std::set<unsigned>& bx = bits[x->first];
+            const std::set<unsigned>& by = bits[y->first];
+            if (std::none_of(bx.begin(), bx.end(), [&](unsigned bit) { return by.count(bit) != 0; }))
+                continue;
+            const bool xBytes = x->second.bits == 0, yBytes = y->second.bits == 0;
+            if (x->second == y->second) {
+                ++found.aliasPairs;
+                const std::string ex = modeEnding(x->first);
+                if (ex.empty() || ex != modeEnding(y->first))
+                    found.alternatives.emplace(x->first, y->first);
+            } else if (xBytes && !yBytes && std::includes(bx.begin(), bx.end(), by.begin(), by.end())) {
+                found.wholeFields.insert(x->first);
+            } else if (yBytes && !xBytes && std::includes(by.begin(), by.end(), bx.begin(), bx.end())) {
+                found.wholeFields.insert(y->first);
+            } else {
+                found.overlaps.emplace(x->first, y->first);
+            }
+        }
+    }
+    return found;
+}
+
 TEST(AccessMapBvSharing, SharedBitsAreAliasesOrWholeFields)
 {
     const Sharing cases[] = {
@@ -459,48 +530,62 @@
     for (const Sharing& c : cases) {
         SCOPED_TRACE(c.model);
         const Built& b = built(c.model);
-        std::map<std::string, std::set<unsigned>> bits;
-        for (const auto& [name, p] : b.rows)
-            bits[name] = bitsOf(p, b.pageSize);
-        std::set<std::string> whole;
-        std::set<std::pair<std::string, std::string>> alternatives;
-        int aliasPairs = 0;
-        for (auto x = b.rows.begin(); x != b.rows.end(); ++x) {
-            for (auto y = std::next(x); y != b.rows.end(); ++y) {
-                const std::set<unsigned>& bx = bits[x->first];
-                const std::set<unsigned>& by = bits[y->first];
-                bool shared = false;
-                for (unsigned bit : bx)
-                    shared = shared || by.count(bit) != 0;
-                if (!shared)
-                    continue;
-                if (x->second == y->second) {
-                    ++aliasPairs;
-                    const std::string ex = modeEnding(x->first);
-                    if (ex.empty() || ex != modeEnding(y->first))
-                        alternatives.emplace(x->first, y->first);
-                    continue;
-                }
-                const auto holds = [](const std::set<unsigned>& outer, const std::set<unsigned>& inner) {
-                    for (unsigned bit : inner)
-                        if (outer.count(bit) == 0)
-                            return false;
-                    return true;
-                };
-                if (x->second.bits == 0 && y->second.bits != 0 && holds(bx, by))
-                    whole.insert(x->first);
-                else if (y->second.bits == 0 && x->second.bits != 0 && holds(by, bx))
-                    whole.insert(y->first);
-                else
-                    ADD_FAILURE() << x->first << " and " << y->first << " overlap";
-            }
-        }
+        const auto [whole, alternatives, aliasPairs, overlaps] = findSharing(b);
+        for (const auto& [first, second] : overlaps)
+            ADD_FAILURE() << first << " and " << second << " overlap";
         EXPECT_EQ(c.wholeFields, whole);
         EXPECT_EQ(c.alternatives, alternatives);
         if (c.aliasPairs >= 0) {
             EXPECT_EQ(c.aliasPairs, aliasPairs);
         }
     }
+}
+
+// The same verdicts on two rows made by hand, each pair in both name orders.
+TEST(AccessMapBvSharing, VerdictsOnPairsMadeByHand)
+{
+    enum class Verdict { Apart, Holds, Overlap };  // Holds: the first the second
+    struct Case {
+        const char* what;
+        Place first, second;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {"two halves of a byte", {3, 4, 1, 0, 4}, {3, 4, 1, 4, 4}, Verdict::Apart},
+        {"14 bits and the two above", {8, 1, 2, 0, 14}, {8, 1, 1, 6, 2}, Verdict::Apart},
+        {"bytes over a bit", {3, 4, 2, 0, 0}, {3, 5, 1, 7, 1}, Verdict::Holds},
+        {"bytes over a bit of the next page", {3, 13, 2, 0, 0}, {4, 0, 1, 0, 1}, Verdict::Holds},
+        {"bit fields with one common bit", {3, 4, 1, 0, 4}, {3, 4, 1, 3, 2}, Verdict::Overlap},
+        {"bit field in a bit field", {3, 4, 1, 0, 4}, {3, 4, 1, 1, 1}, Verdict::Overlap},
+        {"byte field in a byte field", {3, 4, 2, 0, 0}, {3, 5, 1, 0, 0}, Verdict::Overlap},
+        {"byte over half of 14 bits", {8, 1, 1, 0, 0}, {8, 1, 2, 0, 14}, Verdict::Overlap},
+    };
+    for (const Case& c : cases) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (swapped ? ", swapped" : ""));
+            const Built b{14, {{"A", swapped ? c.second : c.first}, {"B", swapped ? c.first : c.second}}};
+            const Found found = findSharing(b);
+            std::set<std::string> holder;
+            if (c.verdict == Verdict::Holds)
+                holder.insert(swapped ? "B" : "A");
+            EXPECT_EQ(holder, found.wholeFields);
+            EXPECT_EQ(c.verdict == Verdict::Overlap, found.overlaps.count({"A", "B"}) == 1);
+            EXPECT_EQ(0, found.aliasPairs);
+        }
+    }
+}
+
+TEST(AccessMapBvSharing, AliasesMadeByHand)
+{
+    const Place place{1, 0, 1, 0, 2};
+    const std::string buffered = "OperatingMode.BufferedReadMode.Filter", scan = "OperatingMode.ScanMode.Filter",
+                      other = "OperatingMode.ScanMode.Other";
+    const Found found = findSharing(Built{14, {{buffered, place}, {scan, place}, {other, place}}});
+    const std::set<std::pair<std::string, std::string>> alternatives = {{buffered, other}, {scan, other}};
+    EXPECT_EQ(3, found.aliasPairs);
+    EXPECT_EQ(alternatives, found.alternatives);
+    EXPECT_TRUE(found.wholeFields.empty());
+    EXPECT_TRUE(found.overlaps.empty());
 }
 
 // The BV6100_B's page 8 by its pair table: bytes 3 to 11 hold the antenna
